PageScaler draws a page through its palette, but a 1-bit or 8-bit page whose palette is empty is not drawn sensibly. The shrunk picture comes out entirely black, whatever the pixels hold, while the cropped part relies on whatever the image class does without a colour table. Such a page still carries usable pixels. Please draw it in grays in both cases: 0 is black, the highest pixel value is white, and the values between are spread evenly. The same page should then look alike at full size and reduced. Pages that bring a palette, and 32-bit pages, should keep their present pictures.

Both public functions take the page's palette exactly as it comes. `Crop` hands `page.aPalette` to `setColorTable` for any depth up to 8 bits, and `Shrink` passes the page itself to `InkSource`, `GraySource` or `ColorSource`. Neither looks at whether the palette has entries. `PageBits` describes the palette as belonging to 1-bit and 8-bit pages, but an empty `QList` is its default value, and nothing in these two functions treats that state as special.

For `Shrink`, an empty palette is not harmless. `IsGray` uses `std::all_of`, which is true for an empty range, so an 8-bit page without a palette goes to `GraySource` and a 1-bit one to `InkSource`. These sources probably fetch entries with `QList::value`, which gives 0 for a missing index. Each pixel value then has the level 0, and the picture is black. It is not a null picture, so a caller has no sign that anything went wrong.

`Crop` takes another route to its result. With an empty colour table, the colours are left to Qt's conversion to `Format_RGB32`, which probably substitutes a default gray table. If so, a page looks right when cropped and turns black when shrunk. Since `PagePainter` uses both functions on a page, the two should follow one rule that is written down here, rather than one half of it resting on a library default.

The rule I want is a ramp: entry 0 is black, the last entry is white, and the rest lie evenly between. `GrayRamp` computes `entry * 255 / (entries - 1)`. With 256 entries each value is its own gray, which is the ordinary meaning of 8-bit gray data. With two entries it gives 0 and 255. For 1-bit pages the opposite polarity would also be conceivable, as fax data often takes 0 for white. However, black for 0 keeps one rule for both depths, and it probably agrees with what the conversion in `Crop` yields today. A decoder that means the opposite can still say so with a palette.

I could teach each source about a missing palette, but then the rule would be repeated in several classes, and `Crop` would still need its own handling. Filling in the palette before the sources are chosen is simpler. `WithPalette` returns a copy of the page, and only an empty palette at 8 bits or fewer is replaced. `Crop` needs just the palette of that copy, while `Shrink` passes the whole copy on, so the sources need no new parameter.

Copying a `PageBits` sounds heavy, but `QByteArray` and `QList` are implicitly shared, so the pixel bytes are not duplicated. The cost is a few integers and reference counts, plus at most 256 palette entries when a ramp is built. Lifetime needs some care, because the sources probably keep a reference to the page they are given. In `Shrink` the copy is therefore a named local, `drawn`, which outlives the `ShrinkRows` calls. In `Crop` the temporary is enough, as the colour table is handed over within the same statement and the image still lies over the bytes of `page`.

Take an 8-bit page that is four pixels wide and one high, with the bytes 0, 100, 200 and 255 and no palette, shrunk to two pixels by one. At present all four bytes probably map to level 0, so both new pixels are black. With the ramp, the bytes stand for themselves. The first new pixel is the mean of 0 and 100, which is 50. The second is the mean of 200 and 255, which is 227.5 and should round to 228.

Order matters in one respect. `GrayRamp` is called with `1 << page.lBitsPerPixel`, which makes sense only for a known depth. Both functions return a null picture when `IsComplete` fails, and that check refuses depths for which `GetFormat` has no format. I call `WithPalette` after it, so the shift is by 1 or 8. A 32-bit page normally has an empty palette too, but the depth condition leaves it untouched, and it still goes to `ColorSource`.

A palette that has at least one entry is passed on as it is, even if it is shorter than the depth allows. Such a page does state its colours, so I do not want to guess at the rest. The comment in `IsGray` should change along with this, because the case of an empty palette no longer arises there: `Shrink` asks about `drawn`, and only for 1-bit and 8-bit pages.

A test should pin down the ramp at both depths. For 8 bits, the four-byte page above should give 50 and 228 when shrunk, and its crop should show the grays 0, 100, 200 and 255. For 1 bit, a page without a palette should give the same pictures from both functions as one with an explicit palette of black and white. It is also worth comparing a page with a coloured palette against its known colours, so that the ramp cannot replace a palette that is present.

@@ -5,7 +5,8 @@
  * one page row over the new columns in the cheapest way for the page's kind: bit counting for
  * two-gray pages, a level table for 8-bit grays, and channel sums otherwise. Shrinker weights each
  * page row by how much of a new row it covers and divides by the area. IsComplete is checked
- * first, so every row read lies within the page's bytes.
+ * first, so every row read lies within the page's bytes. A 1-bit or 8-bit page that brings no palette
+ * is drawn in even grays from black to white, by Crop and Shrink alike.
  */
 #include "controls/PageScaler.h"
 
@@ -352,7 +353,8 @@
 
 bool IsGray(const QList<quint32> &palette)
 {
-    // True when each entry has equal red, green and blue, and for an empty palette too.
+    // True when each entry has equal red, green and blue. Shrink asks this of 1-bit and 8-bit pages
+    // only, and WithPalette has filled an empty palette of theirs before.
     return std::all_of(palette.begin(), palette.end(), [](quint32 color) {
         return qRed(color) == qGreen(color) && qGreen(color) == qBlue(color);
     });
@@ -383,6 +385,31 @@
            GetFormat(page.lBitsPerPixel) != QImage::Format_Invalid;
 }
 
+/// Even grays from black to white, for pixels that have no palette to look their colours up in.
+QList<quint32> GrayRamp(int entries)
+{
+    // The first entry is black and the last one white. Of 256 entries each is its own gray, so that
+    // byte 100 gives level 100; two entries are black and white.
+    QList<quint32> ramp;
+    ramp.reserve(entries);
+    for (int entry = 0; entry < entries; ++entry) {
+        const int gray = entry * 255 / (entries - 1);
+        ramp.push_back(qRgb(gray, gray, gray));
+    }
+    return ramp;
+}
+
+/// The page with a palette to draw it by: its own, or a ramp of grays when it brings none.
+PageBits WithPalette(const PageBits &page)
+{
+    // The copy shares the page's bytes, so it costs little. IsComplete has to be true of the page, as
+    // the depth gives the number of entries; 32-bit pixels are colours themselves and need none.
+    PageBits drawn = page;
+    if (page.lBitsPerPixel <= 8 && page.aPalette.isEmpty())
+        drawn.aPalette = GrayRamp(1 << page.lBitsPerPixel);
+    return drawn;
+}
+
 } // namespace
 
 QImage PageScaler::Crop(const PageBits &page, const QRect &part)
@@ -394,7 +421,7 @@
     QImage whole(reinterpret_cast<const uchar *>(page.abBits.constData()), page.lWidth, page.lHeight,
                  page.lBytesPerLine, GetFormat(page.lBitsPerPixel));
     if (page.lBitsPerPixel <= 8)
-        whole.setColorTable(page.aPalette);
+        whole.setColorTable(WithPalette(page).aPalette);
     return whole.copy(part.intersected(whole.rect())).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -407,11 +434,13 @@
         return {};
     const std::vector<qint64> rows = EdgesOf(shown.top(), shown.height(), page.lHeight, size.height());
     std::vector<qint64> columns = EdgesOf(shown.left(), shown.width(), page.lWidth, size.width());
-    // Two-gray 1-bit pages take the ink counter and gray 8-bit ones the table; all else, colour
-    // palettes included, is added up by channel.
-    if (page.lBitsPerPixel == 1 && IsGray(page.aPalette))
-        return ShrinkRows(InkSource(page, std::move(columns)), rows);
-    if (page.lBitsPerPixel == 8 && IsGray(page.aPalette))
-        return ShrinkRows(GraySource(page, std::move(columns)), rows);
-    return ShrinkRows(ColorSource(page, std::move(columns)), rows);
-}
+    // The sources refer to the page they are given, so this one lives until the picture is done.
+    const PageBits drawn = WithPalette(page);
+    // Two-gray 1-bit pages take the ink counter and gray 8-bit ones the table, those drawn by a ramp
+    // among them; all else, colour palettes included, is added up by channel.
+    if (drawn.lBitsPerPixel == 1 && IsGray(drawn.aPalette))
+        return ShrinkRows(InkSource(drawn, std::move(columns)), rows);
+    if (drawn.lBitsPerPixel == 8 && IsGray(drawn.aPalette))
+        return ShrinkRows(GraySource(drawn, std::move(columns)), rows);
+    return ShrinkRows(ColorSource(drawn, std::move(columns)), rows);
+}
